A QR code that arrives as a top-down bitmap is refused as "not an image", although it is a sound picture. Such a file stores its height as a negative number, and we treat that as if there were no size. Please accept these bitmaps under the same side limit as other images, and report one that exceeds the limit as too large.

When the format is recognised but the header yields no usable size, the refusal should say so instead of ending in a generic "Unknown error". Otherwise the reason tells nobody what is wrong with the code.

The check before decoding takes `reader.size()` at face value and asks `declared.isValid()`. `QSize::isValid()` is true only when both sides are at least zero, so one negative side is enough to end in "code is not an image". That is too strict for one legitimate case: the BMP format allows rows to be stored from the top down, and marks this by writing the height as a negative number. As far as I know, Qt's BMP handler returns that signed height from `size()`, while its `read()` decodes such a file normally and gives an image with a positive height.

Take a top-down bitmap 200 pixels wide and 200 high. Its header holds 200 and -200, so `declared` is `QSize(200, -200)`, `isValid()` is false, and the function refuses before `read()` gets a chance. With the sign handled, `declared` becomes 200 x 200, passes the validity test, and goes on to the `maxImageSide` comparison like any other image.

The reason given in that branch is poor as well. It appends `reader.errorString()`, but asking for a size does not record an error when the format was recognised and the header merely yields nothing useful. Qt then returns its generic "Unknown error". A file that begins like a PNG but breaks off inside its header probably gives a default `QSize()`, which is -1 x -1, and the result reads "code is not an image: Unknown error". I want it to read "code is not an image: its header gives no usable size". `shell/mainwindow.cpp` passes `&why` to `decodeImage()`, so this text probably reaches somebody who has to act on it.

The simplest alternative is to drop the validity test and let `read()` decide. I reject that, because the comment above the check gives its purpose: decoding an image of any claimed size would allocate whatever the header asks for. An image without a known size must therefore stay refused, and a top-down bitmap must be measured against `maxImageSide` before its pixels are decoded. So I normalise the size first and leave the comparison after it as it is.

Taking the absolute value of both sides would be wrong, since it would turn the -1 x -1 of a missing size into a plausible 1 x 1 and send an unmeasured image to the decoder. The width tells the two cases apart: a top-down bitmap has a positive width, while a missing size has a width of -1. `declaredSize()` therefore flips the height only when the width is above zero and the height is below zero, and returns every other size as the reader gave it. A bitmap with a single top-down row, such as 200 x -1, correctly becomes 200 x 1.

One value needs its own treatment. The lowest `int` has no positive counterpart, so negating it is undefined behaviour, and `fuzz/fuzz_replies.cpp` runs this function, so a header holding that height is quite conceivable. `declaredSize()` returns an invalid `QSize()` for it, which leads to the refusal about an unusable size. All other negative heights can be negated safely.

An oversized top-down bitmap also gets a better answer. When the negated height exceeds `maxImageSide`, the comparison now catches it and `tooLarge(declared)` names the real width and a positive height. Under the present check the same file never reaches that comparison and is called not an image. The wording inside `tooLarge` needs no change, because it only prints the size it is handed.

For the reason I use `reader.error()` rather than comparing the error text, because that text can be translated. If the reader has recorded a specific error, for instance an unsupported format, `errorString()` is still what gets reported. Only `QImageReader::UnknownError` is replaced by the sentence about the header. The prefix "code is not an image: " stays in both cases, so anything that looks for it keeps working.

A test should build a small top-down bitmap by hand, with distinct top and bottom rows, and check that it decodes to the positive size with its rows in the right order. The same bitmap with a height beyond `maxImageSide` should give a null image and the too-large reason. A third case should take a recognised format with a broken header and pin the new sentence, and a fourth should confirm that unrecognised bytes still carry the reader's own text. The first case, if it fails under the present check, also confirms my assumption about the signed height in the Qt version we build with.

@@ -2,15 +2,49 @@
  * Turns the text of a QR field into an image: dropPrefix() cuts the text down to its base64 part,
  * and decodeImage() decodes that. The checks in decodeImage() come before the costlier steps they
  * guard, so the length is tested before the text is copied and the header's size before pixels are
- * decoded. A refusal at any step gives a null image.
+ * decoded. That size counts alike for images stored bottom-up and top-down; an image whose header
+ * gives no usable size is refused, since nothing could be tested before decoding it. A refusal at
+ * any step gives a null image.
  */
 #include "store/qrtext.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+
+#include <limits>
 
 namespace QrText {
+
+namespace {
+
+// The size the header declares. A bitmap stored from its top row down has its height written as a
+// negative number, which the reader can pass on as it stands; here it is made positive. An invalid
+// size means that the header gave none that can be used.
+QSize declaredSize(const QImageReader &reader)
+{
+    const QSize raw = reader.size();
+    // A missing size is -1 x -1, so only a positive width marks a negative height as top-down.
+    if (raw.width() <= 0 || raw.height() >= 0)
+        return raw;
+    // The lowest int has no positive counterpart.
+    if (raw.height() == std::numeric_limits<int>::min())
+        return QSize();
+    return QSize(raw.width(), -raw.height());
+}
+
+// Why declaredSize() gave an invalid size. The reader records an error when it knows no format for
+// the data, but none when it knows the format and merely finds no size; its own text would then be
+// a bare "Unknown error".
+QString noSizeReason(const QImageReader &reader)
+{
+    if (reader.error() != QImageReader::UnknownError)
+        return reader.errorString();
+    return QStringLiteral("its header gives no usable size");
+}
+
+} // namespace
 
 // "a,b,c" gives "b,c"; a text that ends in its only comma gives an empty one, which decodeImage()
 // refuses as "no code".
@@ -56,15 +90,16 @@
     reader.setDecideFormatFromContent(true);
 
     // The header may claim any size; decoding such an image would allocate whatever it asks for.
-    const QSize declared = reader.size();
+    const QSize declared = declaredSize(reader);
     const auto tooLarge = [&refuse](const QSize &size) {
         return refuse(QStringLiteral("image of %1 x %2 is larger than %3 x %3")
                           .arg(size.width())
                           .arg(size.height())
                           .arg(maxImageSide));
     };
+    // Without a size there is nothing to hold against the limit, so the image is not decoded.
     if (!declared.isValid())
-        return refuse(QStringLiteral("code is not an image: %1").arg(reader.errorString()));
+        return refuse(QStringLiteral("code is not an image: %1").arg(noSizeReason(reader)));
     if (declared.width() > maxImageSide || declared.height() > maxImageSide)
         return tooLarge(declared);
 
